The size checks on data-at-execution values misjudge several edge cases. Hexadecimal text sent as UTF-16 to a binary parameter is limited to half of what the column holds. A character or binary parameter without a column size gets a limit of zero. An odd limit can cut UTF-16 text in the middle of a code unit, and a value that ends in half a unit goes on to the service. A null pointer with length zero passes for a fixed-size value. Valid data should be accepted, cuts should keep code units whole, and the two invalid inputs should fail with HY090 and HY009.

`putDataLimit` decides how many bytes the driver collects for one parameter, and the answer depends on both the SQL type and the C type of the data. Its character branch already takes the C type into account through `bytesPerCharacter`. The binary branches only ask whether the data is text, and then double the size. That is where the first problem comes from.

A binary column receives text as hexadecimal, two digits for each byte. In `SQL_C_CHAR` a digit is one byte, so doubling is right. In `SQL_C_WCHAR` with a UTF-16 page a digit is two bytes, so each byte of the column needs four bytes of input. With `r->length` at 10, twenty wide digits arrive as 40 bytes while the present limit is 20. The value fits the column exactly, yet it is over the limit.

What happens past the limit depends on the application. The piece either ends in `SQL_ERROR`, or it is cut with a 01004 warning. In the second case the execution goes on with half of the intended bytes, which is worse than the refusal because a program that ignores warnings does not notice it.

The multiplier must follow the wide page and not just the C type. `SQL_C_WCHAR` does not always mean UTF-16 here, since the page comes from `widePage()`. So I derive the size of a code unit first, two for a UTF-16 page and one otherwise, and count two units per binary byte. The 10-byte column then gets 40 for UTF-16 text, and still 20 for `SQL_C_CHAR` and 10 for `SQL_C_BINARY`.

The second problem is a column size of zero. The long types already fall back to `OPT_DEFAULTLONGDATABUFFLEN`, with a comment saying that a missing size must not mean an empty value. The sized character and binary types lack that fallback: zero times anything is zero, so the first non-empty piece is already too long. The same reasoning applies to them, so I give them the same fallback instead of inventing another default.

The fallback needs care with units. For long character types the setting is used as a byte count of the incoming data, without a factor per character. I keep that meaning for a character column without a size, so the setting is not multiplied by `bytesPerCharacter`. For binary types the setting stands in for the column's bytes, as it does today for `SQL_LONGVARBINARY`, so the factor for hexadecimal text applies.

The third problem is the odd limit. A long character type uses `execValueLength` or the setting as it stands. If that value is 11 and 14 bytes of UTF-16 text arrive in the branch that cuts, `length` becomes 11, and the collected text ends in one byte of a two-byte unit. Rounding the limit down to whole units gives 10, so five complete units remain.

I put the rounding in `putDataLimit` and not at the cut. If only the cut were shortened, the limit would still leave one free byte, and a later piece could put an unrelated byte after the gap. With an even limit the buffer is full once the cut is made. It also works when earlier pieces left an odd count: with 3 bytes held and a limit of 10, the cut takes 7 and the total is even. This protects code units but not surrogate pairs, so a pair that straddles the limit can still lose its second half.

The fourth problem is a complete value with half a unit at its end. A single piece may legitimately stop anywhere, so refusing an odd length when the piece arrives would break an application that sends 3 bytes and then 1. The total is only known when the value is handed over, so the check belongs in `handOverPutData`. A total of 5 bytes of UTF-16 currently goes to `handParamToService` as 5. It will now be refused with HY090 and the parameter number.

That check and the rounding depend on each other. Without the rounding, a value that the driver itself cut to 11 bytes would later be blamed on the application as a bad length. With it, the limits for UTF-16 data are all even: the rounded ones, the multiples of four, and the 4096 for the remaining types. The current-of-cursor and positioned-operation code also calls `handOverPutData` on its child statement and treats a non-zero result as failure, so it gets the same refusal.

The last case concerns fixed-size values. There the length passed by the application is replaced by `a->octetLength`, because the C type decides the size. An earlier pointer check probably sees only the length as given, so a null pointer with length 0 gets through. For a 4-byte type, the service is then given a null pointer with length 4. I repeat the check after the real size is known and post HY009. `SQL_NULL_DATA` keeps its value and is not positive, so sending NULL with a null pointer still works.

The multiplications also deserve one shared rule. The character branch holds its product at the largest `SQLLEN`, while the binary branches multiply without any bound. As the factor for wide text grows to four, I want one helper that caps the count before multiplying. Its result is a whole number of items, so at the extreme the character limit becomes the largest multiple of four instead of the type's maximum, a difference of three bytes that no real value reaches.

Tests should pin both sides of each boundary. For a 10-byte binary parameter, 40 bytes of UTF-16 digits should pass and 42 should exceed the limit, while 20 bytes of `SQL_C_CHAR` digits remain the maximum. A character parameter and a binary parameter with size zero should each accept a short value. An ODBC 2 style cut with a limit of 11 should leave 10 bytes.

For the invalid inputs, UTF-16 text sent as 3 bytes and then 1 should succeed, and a total of 5 should give HY090 when the value is handed over. A null pointer with length 0 should give HY009 for a fixed-size C type and still mean an empty value for character data, since the new pointer check is in the fixed-size path only. It also has to be checked that services accept a character or binary value whose parameter has no column size, because until now only an empty value could reach them that way.

@@ -2,6 +2,7 @@
 // for, SQLPutData collects its value piece by piece in the IPD record, and
 // the next SQLParamData hands the value to bindParam and lets the execution
 // go on.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +41,27 @@
     if (c == SQL_C_WCHAR)
         return 4;
     return c == SQL_C_CHAR && appMaxCharSize > 1 ? 4 : 1;
+}
+
+// Bytes of one code unit of data sent as C type c: two for UTF-16 text, else
+// one.
+SQLLEN bytesPerUnit(SQLSMALLINT c, std::int64_t widePage)
+{
+    return c == SQL_C_WCHAR && koIsUtf16Page(widePage) ? 2 : 1;
+}
+
+// Bytes that one byte of a binary column takes as C type c: text spells it
+// with two hexadecimal digits, a code unit each.
+SQLLEN bytesPerBinaryByte(SQLSMALLINT c, std::int64_t widePage)
+{
+    return c == SQL_C_CHAR || c == SQL_C_WCHAR ? 2 * bytesPerUnit(c, widePage) : 1;
+}
+
+// The bytes of count items of per bytes each, held at the most whole items
+// whose bytes a SQLLEN can count.
+SQLLEN bytesOfItems(SQLLEN count, SQLLEN per)
+{
+    return std::min<SQLLEN>(count, std::numeric_limits<SQLLEN>::max() / per) * per;
 }
 
 // The last diagnostic names the parameter whose data it refused.
@@ -71,6 +93,12 @@
     const bool emulated = (bindFlags & KO_BIND_EMULATED_RETURN) != 0;
     const auto q = static_cast<SQLUSMALLINT>(emulated ? run_.dataAtExecParam() - 1 : run_.dataAtExecParam());
     const bool isNull = r->putDataLength < 0;
+    // A piece may end inside a code unit, the value as a whole may not.
+    const SQLSMALLINT c = koResolvedCTypeFor(a->type, r->type, *connection);
+    if (!isNull && r->putDataLength % bytesPerUnit(c, widePage()) != 0) {
+        *addOdbcError(ODBC_HY090, KO_MSG_PARAM_BAD_LENGTH) << static_cast<unsigned long>(run_.dataAtExecParam());
+        return 1;
+    }
     // An empty value still needs a place to point at.
     static const char kEmpty[1] = {0};
     const void* data = isNull ? nullptr : (r->putDataBuffer != nullptr ? r->putDataBuffer : kEmpty);
@@ -190,33 +218,37 @@
     return standardExit(SQL_ERROR);
 }
 
-// The most bytes SQLPutData collects for a parameter of SQL type t sent as
-// C type c: a character column's size counts characters.
+// The most bytes SQLPutData collects for a parameter of r's SQL type sent as
+// C type c, always whole code units: a character column's size counts
+// characters, a binary column's counts bytes, which text spells in
+// hexadecimal.
 SQLLEN BaseStatement::putDataLimit(const BaseIXDRecord* r, SQLSMALLINT c) const
 {
-    const bool hexText = c == SQL_C_CHAR || c == SQL_C_WCHAR;
+    const std::int64_t wide = widePage();
+    const SQLLEN unit = bytesPerUnit(c, wide);
+    // No column size: the long-data buffer setting is the limit, not an
+    // empty value.
+    const auto sizeOrSetting = [this](SQLLEN size) {
+        return size > 0 ? size : static_cast<SQLLEN>(connection->optionNumber(OPT_DEFAULTLONGDATABUFFLEN));
+    };
     switch (r->type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_WCHAR:
-    case SQL_WVARCHAR: {
-        const SQLLEN per = bytesPerCharacter(c, connection->settings().appMaxCharSize);
-        const SQLLEN most = std::numeric_limits<SQLLEN>::max();
-        return r->length > most / per ? most : r->length * per;
-    }
+    case SQL_WVARCHAR:
+        if (r->length > 0)
+            return bytesOfItems(r->length, bytesPerCharacter(c, connection->settings().appMaxCharSize));
+        // The setting counts bytes, not characters.
+        return sizeOrSetting(r->length) / unit * unit;
     case SQL_BINARY:
-    case SQL_VARBINARY: return hexText ? r->length * 2 : r->length;
+    case SQL_VARBINARY:
+        return bytesOfItems(sizeOrSetting(r->length), bytesPerBinaryByte(c, wide));
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
-    case SQL_LONGVARBINARY: {
-        SQLLEN h = r->execValueLength;
-        if (h <= 0) {
-            // No column size: the long-data buffer setting is the limit,
-            // not an empty value.
-            h = static_cast<SQLLEN>(connection->optionNumber(OPT_DEFAULTLONGDATABUFFLEN));
-        }
-        return r->type == SQL_LONGVARBINARY && hexText ? h * 2 : h;
-    }
+        // An odd limit would let a cut leave half a UTF-16 unit.
+        return sizeOrSetting(r->execValueLength) / unit * unit;
+    case SQL_LONGVARBINARY:
+        return bytesOfItems(sizeOrSetting(r->execValueLength), bytesPerBinaryByte(c, wide));
     default: return 4096;
     }
 }
@@ -267,6 +299,12 @@
         // The value's size is its C type's, whatever length came with it.
         if (length != SQL_NULL_DATA && a->octetLength > 0)
             length = a->octetLength;
+        // That size needs a value to point at, even when the length given
+        // was 0.
+        if (data == nullptr && length > 0) {
+            addOdbcError(ODBC_HY009);
+            return SQL_ERROR;
+        }
         const int rc = handParamToService(p, static_cast<SQLUSMALLINT>(emulated ? p - 1 : p), a, r, a->type,
                                           length == SQL_NULL_DATA ? nullptr : data, length, KO_CHUNK_VALUE,
                                           setsPerRequest());
@@ -335,6 +373,7 @@
             return SQL_ERROR;
         }
         addOdbcWarning(ODBC_01004);
+        // The limit ends on a whole code unit, and so does the cut.
         length = h - r->putDataLength;
         result = SQL_SUCCESS_WITH_INFO;
     }
